The image filter test program computes its blur, emboss, Sobel, median, equalised and box-sum results, prints them, and then exits with status 0 whatever they are. Even the identity-kernel count and the two box figures are only printed, so a wrong pixel is noticed only if somebody compares the text. The program should judge these results itself. Each should be confirmed by an independent calculation, with the box sums confirmed for every non-empty rectangle. A disagreement should print a line naming the result and make the exit status 1. A correct run must keep its present output and status 0.

The end of main shows the problem most clearly. It prints the box sum next to a slowly computed sum, equalises the picture, shows it and returns 0. If the two numbers on the box line differ, the program still reports success. The same holds for the identity kernel: differences is counted and printed, but a count of 5 has no more effect on the exit status than a count of 0.

The other results are weaker still. Blur, emboss and sobel are passed to show with nothing to compare them against, and the median is represented by two printed pixels. Someone reading the output has to know already what the right shades are. A test program built around arithmetic kernels should be able to say for itself whether that arithmetic is right.

I want the verdict in the exit status, and I want the normal output to stay byte for byte as it is. Something outside this program probably compares its output with a stored text, so extra success messages would be a needless risk. That settles the reporting: report prints nothing and returns 0 when the number of wrong answers is 0, and otherwise prints one line and returns 1. main combines these values with a bitwise or and returns the combination, so the status is 0 or 1 however many checks fail.

One alternative is to hard-code the expected checksums in main. That would be shorter, but a checksum only says that something changed. It does not say whether the value was right in the first place, and it would have to be regenerated whenever the picture changes. Calculating each result a second way tests the meaning of the kernel, and the count of wrong answers gives a first hint about how widespread a fault is.

The second calculation has to be different enough to be worth having. For the blur I use the fact that its weights, 1 2 1, 2 4 2 and 1 2 1, are the product of 1 2 1 across and 1 2 1 down. A pass along the rows followed by a pass down the columns must therefore give the same sum before the division by 16. The row sums reach at most 4 * 255, which is 1020, so they fit in a uint16_t and the intermediate picture can be an ordinary IMAGE. Dividing only once, at the end, matters because dividing in each pass would truncate twice and produce false mismatches.

For the emboss the weights add up to 1, and they can be read as the pixel plus its vertical and horizontal slopes plus twice its diagonal slope. Take a neighbourhood that is 50 everywhere except for a top-left pixel of 200. The slopes are 0, the diagonal is 50 - 200, and the total is 50 - 300, which is -250 and clamps to 0. If out held 50 there, the present main would show it and return 0. With check_emboss that pixel counts as wrong, a line naming emboss is printed, and the status becomes 1.

For sobel I go the other way and use a table of weights. The horizontal gradient takes the table as it stands, and the vertical gradient takes the same table with its indices swapped. Both gradients then come from one set of nine numbers, so a wrong sign or a missing doubling in the kernel shows up. The comparison adds the two absolute values and caps the result at 255, since that is the value the program calls its Sobel result.

The median check needs no sorting. A value is the median of nine exactly when at most four of them are below it and at most four are above it. Those two limits together also force at least one of the nine to equal the value, so an invented value in between cannot pass. With eight neighbours of 30 and one speck of 255, an output of 30 has 0 below and 1 above and is accepted. An output of 255 has 8 below it and is counted as wrong. Ties cause no trouble, because equal values count on neither side.

Equalisation is different because it overwrites its argument. By the time there is a result to check, the input has gone, so main has to copy picture into a separate before array immediately before the call. The check then counts, for each pixel, how many pixels of before are at or below its level, and scales that count by 255 over W * H. With 240 pixels, a level that has 120 pixels at or below it must become 120 * 255 / 240, which is 127 after truncation. The check never builds a histogram, so a mistake in the running total could not be repeated in it.

For the box sums one rectangle is too small a sample. The single call box(3, 5, 9, 17) never touches the first row or column of the table, yet those edges are where off-by-one mistakes usually hide. I therefore go through every non-empty rectangle, 78 row ranges times 210 column ranges, which is 16380 queries. For a fixed top edge and pair of columns, the expected sum grows by one row at a time, so nothing is added up from scratch and the work stays small. Empty rectangles are left out, as they say little about the pixels.

The order in main matters here. The box check has to run before equalise, while picture still holds the pixels that integrate was given. If it ran afterwards, it would compare the table with rewritten pixels and report failures that are not real. The checks for blur, emboss, sobel and the median likewise have to run before out is reused by the next kernel, so each one directly follows the line that prints its result.

The identity comparison needs no new calculation, since differences already holds the count of wrong pixels. I pass it to report, and the existing line with the count stays as it is. A count of 0 leaves the status alone, while any other count now makes the run fail as well as being printed.

There is a limit to this independence. The neighbourhood checks read pixels through at, and those for emboss and sobel limit their results through clamp, just as the program does elsewhere, so a fault in either helper could affect both sides of a comparison. I accept that, because a second edge rule would mean more code to get wrong. The box check and the equalisation check index the arrays directly, and so does the identity comparison on its expected side.

For testing, a correct build should still print the same text and exit with 0. It is also worth breaking one thing at a time, for example swapping a sign in the Sobel gradient or choosing v[3] in place of v[4] in the median, and confirming that the matching line appears and the status is 1. The comment at the top of the program also needs a sentence about the checks, because the copy kept for equalise and the possible exit status of 1 are not obvious from the kernels themselves.

@@ -8,7 +8,9 @@
    IMAGE. Every kernel reads pixels through at, so edge pixels repeat outward and no read leaves
    the array. The integral table is shared file-scope state that integrate fills and box queries,
    so box only answers for the picture last passed to integrate. equalise rewrites its picture in
-   place, which is why main calls it last. */
+   place, which is why main calls it last and first copies the pixels it is about to lose. Each
+   check_ function works a result out a second way and returns how many answers disagree; main
+   prints a line only for a check that fails, and then exits with status 1. */
 #define W 20
 #define H 12
 
@@ -31,6 +33,35 @@
             out[y][x] = (uint16_t)clamp(sum / divisor + offset, 0, 255);
         }
     }
+}
+
+/* The blur weights are 1 2 1 across times 1 2 1 down, so two one-dimensional passes must agree.
+   A row sum is at most 4 * 255 and fits a pixel; the division happens once, at the end. */
+static int check_blur(IMAGE in, IMAGE out) {
+    static IMAGE rows;
+    int wrong = 0;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+            rows[y][x] = (uint16_t)(at(in, y, x - 1) + 2 * at(in, y, x) + at(in, y, x + 1));
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            int sum = at(rows, y - 1, x) + 2 * at(rows, y, x) + at(rows, y + 1, x);
+            wrong += out[y][x] != sum / 16;
+        }
+    return wrong;
+}
+
+/* The emboss weights amount to the pixel plus its slopes down and across plus twice its diagonal
+   slope. */
+static int check_emboss(IMAGE in, IMAGE out) {
+    int wrong = 0;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            int slopes = at(in, y + 1, x) - at(in, y - 1, x) + at(in, y, x + 1) - at(in, y, x - 1);
+            int diagonal = at(in, y + 1, x + 1) - at(in, y - 1, x - 1);
+            wrong += out[y][x] != clamp(at(in, y, x) + slopes + 2 * diagonal, 0, 255);
+        }
+    return wrong;
 }
 
 static void sobel(IMAGE in, IMAGE out) {
@@ -48,6 +79,23 @@
     }
 }
 
+/* Takes both gradients from one weight table, with the indices swapped for the vertical one. */
+static int check_sobel(IMAGE in, IMAGE out) {
+    static const int across[3][3] = {{-1, 0, 1}, {-2, 0, 2}, {-1, 0, 1}};
+    int wrong = 0;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            int gx = 0, gy = 0;
+            for (int k = 0; k < 9; k++) {
+                int p = at(in, y + k / 3 - 1, x + k % 3 - 1);
+                gx += across[k / 3][k % 3] * p;
+                gy += across[k % 3][k / 3] * p;
+            }
+            wrong += out[y][x] != clamp(abs(gx) + abs(gy), 0, 255);
+        }
+    return wrong;
+}
+
 static void median(IMAGE in, IMAGE out) {
     for (int y = 0; y < H; y++) {
         for (int x = 0; x < W; x++) {
@@ -66,6 +114,23 @@
     }
 }
 
+/* A value is the median of nine exactly when at most four of them lie below it and at most four
+   above it, which also forces one of the nine to equal it. */
+static int check_median(IMAGE in, IMAGE out) {
+    int wrong = 0;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            int below = 0, above = 0;
+            for (int k = 0; k < 9; k++) {
+                int p = at(in, y + k / 3 - 1, x + k % 3 - 1);
+                below += p < out[y][x];
+                above += p > out[y][x];
+            }
+            wrong += below > 4 || above > 4;
+        }
+    return wrong;
+}
+
 static void equalise(IMAGE im) {
     /* The histogram is indexed by pixel value, so every pixel must be below 256. */
     int histogram[256] = {0}, map[256], sum = 0;
@@ -82,6 +147,18 @@
         for (int x = 0; x < W; x++) im[y][x] = (uint16_t)map[im[y][x]];
 }
 
+/* Counts the pixels at or below each level directly, without a histogram. */
+static int check_equalise(IMAGE before, IMAGE after) {
+    int wrong = 0;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            int count = 0;
+            for (int k = 0; k < W * H; k++) count += before[k / W][k % W] <= before[y][x];
+            wrong += after[y][x] != count * 255 / (W * H);
+        }
+    return wrong;
+}
+
 /* Row 0 and column 0 are never written and stay zero as a static, which the recurrence in
    integrate relies on. */
 static int32_t integral[H + 1][W + 1];
@@ -98,6 +175,22 @@
     return (int)(integral[y1][x1] - integral[y0][x1] - integral[y1][x0] + integral[y0][x0]);
 }
 
+/* Tries every non-empty rectangle; sum grows by one row as y1 moves down. im must still hold the
+   pixels last passed to integrate. */
+static int check_box(IMAGE im) {
+    int wrong = 0;
+    for (int y0 = 0; y0 < H; y0++)
+        for (int x0 = 0; x0 < W; x0++)
+            for (int x1 = x0 + 1; x1 <= W; x1++) {
+                int sum = 0;
+                for (int y1 = y0 + 1; y1 <= H; y1++) {
+                    for (int x = x0; x < x1; x++) sum += im[y1 - 1][x];
+                    wrong += box(y0, x0, y1, x1) != sum;
+                }
+            }
+    return wrong;
+}
+
 static void show(const char* title, IMAGE im) {
     unsigned check = 7;
     printf("%s\n", title);
@@ -111,6 +204,13 @@
         printf("|\n");
     }
     printf("checksum %08x\n", check);
+}
+
+/* Returns 1 for a failed check and 0 for a passed one, which prints nothing. */
+static int report(const char* name, int wrong) {
+    if (wrong == 0) return 0;
+    printf("%s check: %d wrong\n", name, wrong);
+    return 1;
 }
 
 int main(void) {
@@ -119,7 +219,7 @@
     /* Only the centre weight is 1, and every picture value stays within 0..255, so convolving with
        divisor 1 should reproduce the picture and report zero differences. */
     static const int same[3][3] = {[1] = {[1] = 1}};
-    static IMAGE picture, out;
+    static IMAGE picture, out, before;
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
             /* d is a distance from column 9, row 6 with the vertical part weighted by 3; inside d
@@ -137,20 +237,29 @@
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) differences += out[y][x] != picture[y][x];
     printf("identity kernel: %d differences\n", differences);
+    int failed = report("identity", differences);
     convolve(picture, out, blur, 16, 0);
     show("blur", out);
+    failed |= report("blur", check_blur(picture, out));
     convolve(picture, out, emboss, 1, 0);
     show("emboss", out);
+    failed |= report("emboss", check_emboss(picture, out));
     sobel(picture, out);
     show("sobel", out);
+    failed |= report("sobel", check_sobel(picture, out));
     median(picture, out);
     printf("specks gone: %d %d\n", out[2][3], out[9][15]);
+    failed |= report("median", check_median(picture, out));
     integrate(picture);
     int slow = 0;
     for (int y = 3; y < 9; y++)
         for (int x = 5; x < 17; x++) slow += picture[y][x];
     printf("box %d %d\n", box(3, 5, 9, 17), slow);
+    failed |= report("box", check_box(picture));
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) before[y][x] = picture[y][x];
     equalise(picture);
     show("equalised", picture);
-    return 0;
-}
+    failed |= report("equalised", check_equalise(before, picture));
+    return failed;
+}
